In draw three, the waste fan always uses the same step of 85 between its top cards, whatever the player has chosen for card size. The large-card setting therefore has no influence on how much of the two covered cards stays in view, although those players are the ones who most need to read them.

When the large-card setting is on, the draw-three fan should use a step of 110. With the setting off, the step stays 85. Draw one keeps its unfanned waste under either setting. A changed setting may take effect the next time the waste is laid out.

The waste layout is decided in updateDeckOffsets. It goes through the waste from the bottom card up, works out how many cards lie above each one, and writes offsetForAllChildsOpened, the offset that the card on top of it takes. The only setting it consults is isOneCardSet. The horizontal step is the constant kWasteFan, 85, so a player who has turned on isLargeCardSet gets exactly the same fan as everyone else. GameData already holds that setting next to isOneCardSet, so the information is at hand and simply goes unused here.

The fan exists so that the two cards under the top one remain readable, and the strip of each that stays in view is as wide as the step. Larger cards probably have larger corner marks, which need a wider strip. I choose 110 for them, which spreads the top three over 220 instead of 170. Whether the table leaves that much room beside the waste still has to be checked on the smallest layout, and so does whether the drawn view applies a scale of its own to these offsets.

I could pick the width inside the loop and leave the branches as they are. However, the layout rule would then combine three things in one place: the draw mode, the depth of the card and the card size. I prefer a small function in the anonymous namespace that takes the number of cards above and the GameData object, and answers with the offset for that card. The loop then only applies the answer, and the rule with its worked example sits beside the two widths. No declaration outside this file is affected.

The existing rule has a third outcome that I must not lose. In draw three a card is reset when the number above it is a multiple of three and fanned when that number is 1 or 2, but with 4 or 5 above it no assignment happens and the card keeps its earlier value. Returning a plain Offset2 would force me to invent a value for those cards. I therefore return std::optional<Offset2>, where an empty result means that the card is left alone. That needs the <optional> header.

Take five waste cards in draw three with the large-card setting on. From the top down they have 0, 1, 2, 3 and 4 cards above them. Today the top card gets {0, 0}, the next two get {85, 0}, the fourth gets {0, 0} and the bottom one is untouched. Under the new rule only the second and third values change, to {110, 0}. With the setting off, the same five cards get the same results as today.

Draw one has to win over the large-card setting. With isOneCardSet true, each card in the waste gets {0, 0} now, and the function tests that flag first, so isLargeCardSet is never consulted in that mode. Two waste cards in draw one both stay at {0, 0}, whereas in draw three with large cards the lower of the two gets {110, 0}.

A player may switch the setting in the middle of a deal. GameData is read afresh on each layout, and both fanned cards are rewritten whenever draw three is laid out, so the two steps cannot mix within one fan. Nothing here reacts to the switch itself, so the new width appears with the next call to updateDeckOffsets. MoveCard makes such a call when it places a card, and restoring a saved match makes one too. I accept that delay, because refreshing at once would belong to whatever code changes the setting.

A test should lay out five cards in draw three with isLargeCardSet off and then on, and compare the offsets of the top four with the values above. It should give the bottom card a distinctive offset beforehand and check that it survives, since that is the easiest outcome to break. A further case should set both flags and expect {0, 0} throughout. Tests that expect 85 should set isLargeCardSet to false explicitly, because the data asset can override the code default. The touch flags and the OnWasteLayout call come after the loop and need no change.

@@ -2,11 +2,13 @@
  * Moves cards between the stock and the waste and keeps the waste's fan and touch flags up to
  * date. ShiftDeck passes one top card through openCard's deck path, which raises the stock lock,
  * while TurnDeck moves a whole pile through MoveDeckCard without counting moves. Both place cards
- * with ViewHelper::MoveCard, which in turn calls updateDeckOffsets here.
+ * with ViewHelper::MoveCard, which in turn calls updateDeckOffsets here. The fan exists in draw
+ * three only, and its step is wider while the player's large-card setting is on.
  */
 #include "rules/view/CardItemsDeck.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "rules/context/RulesContext.h"
 #include "rules/state/GameData.h"
@@ -16,6 +18,19 @@
 
 namespace {
 constexpr float kWasteFan = 85.0f;
+// The step with the large-card setting on, so that more of each covered card stays in view.
+constexpr float kLargeWasteFan = 110.0f;
+
+// The offset that a waste card with `above` cards on top of it gives to the card lying on it, or
+// nothing when the card keeps its earlier value.
+std::optional<Offset2> WasteOffset(int above, const Utilites::GameData& data) {
+    // With five waste cards in draw three, the top has 0 above it and gets no offset, the next
+    // two have 1 and 2 and get the fan, the fourth has 3 and is reset, and the bottom one has
+    // 4 and keeps its earlier value.
+    if (data.isOneCardSet || above % 3 == 0) return Offset2{0.0f, 0.0f};
+    if (above > 2) return std::nullopt;
+    return Offset2{data.isLargeCardSet ? kLargeWasteFan : kWasteFan, 0.0f};
+}
 }
 
 CardItem& CardItemsDeck::initDeck(int containerId) {
@@ -75,18 +90,13 @@
 }
 
 void CardItemsDeck::updateDeckOffsets(bool anim) {
-    bool oneCard = Utilites::GameData::Instance().isOneCardSet;
+    // Read on every layout, so a setting changed during a deal counts from the next one on.
+    const auto& data = Utilites::GameData::Instance();
     auto waste = deckOpenedContainer->getChildCardsList();
     const int count = static_cast<int>(waste.size());
     for (int k = 0; k < count; ++k) {
-        int above = count - 1 - k;
-        // With five waste cards in draw three, the top has 0 above it and gets no offset, the next
-        // two have 1 and 2 and get the fan, the fourth has 3 and is reset, and the bottom one has
-        // 4 and keeps its earlier value.
-        if (oneCard || above % 3 == 0)
-            waste[k]->offsetForAllChildsOpened = {0.0f, 0.0f};
-        else if (above == 1 || above == 2)
-            waste[k]->offsetForAllChildsOpened = {kWasteFan, 0.0f};
+        const auto offset = WasteOffset(count - 1 - k, data);
+        if (offset) waste[k]->offsetForAllChildsOpened = *offset;
     }
     enableOnlyLast();
     deckOpenedContainer->hooks->OnWasteLayout(anim);
